The camera controller tests mostly let a glide finish before the next thing happens, but on the table that is rarely so. Please cover the awkward moments: a ball that turns back or switches sides mid-glide, hovers on a border, sits exactly on a zone corner, or moves during a repeated pause. Also cover an extra ball won or lost mid-glide, a board with zero limits, and a shake overlapping a glide. In each case the camera should settle exactly on the right framing, so that a regression there is caught. Controller behaviour must not change.

The controller glides between framings over a delay, and a pinball does not wait for a glide to end. The tests around the redirect case check one such interruption, which ends with both `kRightMax` and `kTopMax` applied. That is the case where the ball goes further out. The opposite moves, where the ball comes home or changes sides while the camera is still travelling, deserve the same attention, because a stale glide would do the most harm there.

The zone table has a similar gap at its corners. Its rows include x = 0 at z = 70 for `CENTER_TOP` and x = 14.9 at z = 69.9 for `CENTER`, and the left top row sits well inside its zone at x = -22 and z = 85. No row puts a ball on both borders at once. A comparison that is inclusive in one branch and strict in another could therefore slip through on the left top side.

I add six rows that pair each side border with the top border. A ball at x = 15 and z = 70 must give `RIGHT_TOP` and `kStart` plus both offsets, while the same x at z = 69.9 must give `RIGHT` with the side offset alone. With the present rows neither point is ever tried. With the new rows, a strict comparison against 70 on either side fails at once and the failing coordinates are easy to read.

For interrupted glides I want one helper that does the same thing every time: run half a delay, move the ball, let one frame notice it. `RedirectHalfway` also compares the position before and after that frame. Without that comparison, a controller that snaps back to the start and glides out again would still end on the right goal and pass.

The tolerance of that comparison needs care. The longest glide covers 35 units in half a second, so at sixty frames per second a frame moves the camera a little over one unit. I allow 3 units, which leaves room for a last step of the old glide and a first step of the new one. Halfway to the right the camera is near x = 4, so a snap back to the start would exceed the limit.

Take a ball that goes from x = 20 to x = -20 at z = 30. Halfway through the first glide the camera is near x = 4, and the new goal is x = -9. The redirect frame should move it by well under one unit, `CurrBallFollow` should report `LEFT`, and the camera should settle at `kStart` plus `kLeftMax`. I expect a new glide to begin at the current position, since the controller's `MoveCam` takes only a destination.

The other rows of that table cover a ball coming home from the right, one dropping out of the top on the left, and one moving sideways along the top. Together they exercise a change in x and a change in z, and both kinds of goal: the start pose and an offset one. Each row calls `SetContinue` first, which the header describes as going back to the start pose, so rows do not depend on each other.

That reset is also a weakness, so I add a walk round the table without it. The ball visits right, right top, centre top, left top, left and centre, and the camera settles after each stop. The last stop matters most, because it shows the camera gliding home to exactly `kStart` when the ball simply returns, with no help from a reset call.

Hovering on a border is the extreme form of turning back. The ball alternates between x = 15 and x = 14.9, one frame each, and the reported zone must follow every time. It ends on the centre side, so the camera must settle at the start. If crossings left several glides running, a leftover one to the right could end last and leave the camera off its goal.

A board whose limits are zero is valid input, since `LeftMax`, `RightMax` and `TopMax` in `PinballBoard` default to 0. The zone must still be recognised there, but the goal is the start position itself. The new test calls `Initialize` with zeros after the usual limits, so it also shows that the latest call counts. If the earlier limits survived, the camera would settle at both offsets instead of `kStart`.

For pausing, I call `Pause(true)` twice and release once. The argument is a flag, and the header says that following stops while it is set, so a single release must be enough. An implementation that counted pauses would leave the camera standing. The ball moves to the left top during the pause, so the test also shows that the controller looks at where the ball is now and not at where it was when play stopped.

The multi-ball cases interrupt the wide glide from both directions. Losing the extra ball halfway out must end at the start pose with `kStartSize` and a mini board factor of 1, and winning another halfway back must end at `kMulti` with `kMultiSize`. I check only that the halfway height lies strictly between the two poses. I do not demand a smooth position at the switch itself, because the return is described as a blend from the multi framing and may well begin there.

An extra ball can also arrive while the camera is still heading for the right. The wide framing must win, and the half-finished side glide must leave no trace in the final position. The shake test takes the same idea to rotation: a shake tilts the camera about its x axis, so it should not move the position, and a second shake started a quarter of a second later should still end at exactly the rest rotation.

I leave two neighbouring questions alone because their answer is not established: whether a glide already under way freezes during a pause, and which framing the return from multi-ball takes with the ball on a side. Writing a guess into a check would be worse than leaving them out. The expectations I do add are exact wherever a glide has ended, and use a tolerance or a range only while one is running. All of this stays in the tests, and the controller's behaviour is untouched.

@@ -4,7 +4,8 @@
  * the camera's position, size or rotation with values worked out from the constants below. A
  * followed game needs a listed ball, then Initialize with the three limits, then Pause(false).
  * Most final positions are compared exactly, so a glide has to land on its goal and not just come
- * close.
+ * close. Several tests cut a glide short halfway, because a real ball seldom waits for the camera:
+ * whatever interrupts it, the camera has to settle on the framing that is right at the end.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
         ball->transform().SetPosition(Vector3(x, 0.0f, z));
     }
     Vector3 CameraPosition() const { return control->transform().position(); }
+    // Runs half a glide, moves the ball and lets one frame notice it. The camera must go on from
+    // where it was. The longest glide covers 35 units in half a second, a little over one unit
+    // per frame, so the limit leaves room for a step of the old glide and one of the new.
+    void RedirectHalfway(Ball* ball, float x, float z) {
+        constexpr float kLargestStep = 3.0f;
+        Seconds(kDelay / 2);
+        const Vector3 before = CameraPosition();
+        MoveBall(ball, x, z);
+        Frames(1);
+        EXPECT_NEAR(CameraPosition().x, before.x, kLargestStep);
+        EXPECT_NEAR(CameraPosition().z, before.z, kLargestStep);
+    }
+    // Lets a glide under way run out, then compares the position with the start plus `offset`.
+    void ExpectSettledAt(const Vector3& offset) {
+        Seconds(kDelay + 0.1f);
+        EXPECT_EQ(CameraPosition(), kStart + offset);
+    }
 
     platform::Camera* camera = nullptr;
     CameraContorl* control = nullptr;
@@ -110,6 +128,13 @@
         {0.0f, 70.0f, FOLLOW::CENTER_TOP, {0, 0, kTopMax}},
         {14.9f, 69.9f, FOLLOW::CENTER, {0, 0, 0}},
         {-14.9f, -10.0f, FOLLOW::CENTER, {0, 0, 0}},
+        // The corners, where a side border meets the top border.
+        {15.0f, 70.0f, FOLLOW::RIGHT_TOP, {kRightMax, 0, kTopMax}},
+        {15.0f, 69.9f, FOLLOW::RIGHT, {kRightMax, 0, 0}},
+        {14.9f, 70.0f, FOLLOW::CENTER_TOP, {0, 0, kTopMax}},
+        {-15.0f, 70.0f, FOLLOW::LEFT_TOP, {kLeftMax, 0, kTopMax}},
+        {-15.0f, 69.9f, FOLLOW::LEFT, {kLeftMax, 0, 0}},
+        {-14.9f, 70.0f, FOLLOW::CENTER_TOP, {0, 0, kTopMax}},
     };
     Ball* ball = StartWithBallAt(0.0f, 30.0f);
     for (const ZoneCase& c : cases) {
@@ -136,6 +161,78 @@
     EXPECT_EQ(CameraPosition(), kStart + Vector3(kRightMax, 0.0f, kTopMax));
 }
 
+struct TurnCase {
+    float fromX, fromZ;
+    ZoneCase to;
+};
+
+// Halfway to the right the camera is near x = 4, so a glide that began again from the start pose
+// would show as a jump.
+TEST_F(CameraContorlTest, TurningMidGlideLeadsToTheNewZoneWithoutAJump) {
+    const TurnCase cases[] = {
+        {20.0f, 30.0f, {0.0f, 30.0f, FOLLOW::CENTER, {0, 0, 0}}},
+        {20.0f, 30.0f, {-20.0f, 30.0f, FOLLOW::LEFT, {kLeftMax, 0, 0}}},
+        {-20.0f, 80.0f, {-20.0f, 30.0f, FOLLOW::LEFT, {kLeftMax, 0, 0}}},
+        {0.0f, 80.0f, {20.0f, 80.0f, FOLLOW::RIGHT_TOP, {kRightMax, 0, kTopMax}}},
+    };
+    Ball* ball = StartWithBallAt(0.0f, 30.0f);
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fromX << ", " << c.fromZ << " to " << c.to.x << ", "
+                                          << c.to.z);
+        control->SetContinue();
+        MoveBall(ball, c.fromX, c.fromZ);
+        RedirectHalfway(ball, c.to.x, c.to.z);
+        EXPECT_EQ(control->CurrBallFollow(), c.to.zone);
+        ExpectSettledAt(c.to.offset);
+    }
+}
+
+// No reset between the stops: each glide starts from the framing before it, and the last one has
+// to bring the camera home.
+TEST_F(CameraContorlTest, AWalkRoundTheTableEndsAtTheStart) {
+    const ZoneCase stops[] = {
+        {20.0f, 30.0f, FOLLOW::RIGHT, {kRightMax, 0, 0}},
+        {20.0f, 80.0f, FOLLOW::RIGHT_TOP, {kRightMax, 0, kTopMax}},
+        {0.0f, 80.0f, FOLLOW::CENTER_TOP, {0, 0, kTopMax}},
+        {-20.0f, 80.0f, FOLLOW::LEFT_TOP, {kLeftMax, 0, kTopMax}},
+        {-20.0f, 30.0f, FOLLOW::LEFT, {kLeftMax, 0, 0}},
+        {0.0f, 30.0f, FOLLOW::CENTER, {0, 0, 0}},
+    };
+    Ball* ball = StartWithBallAt(0.0f, 30.0f);
+    for (const ZoneCase& c : stops) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.z);
+        MoveBall(ball, c.x, c.z);
+        Frames(1);
+        EXPECT_EQ(control->CurrBallFollow(), c.zone);
+        ExpectSettledAt(c.offset);
+    }
+}
+
+TEST_F(CameraContorlTest, HoveringOnABorderEndsWhereTheBallStays) {
+    Ball* ball = StartWithBallAt(0.0f, 30.0f);
+    for (int i = 0; i < 6; ++i) {
+        MoveBall(ball, 15.0f, 30.0f);
+        Frames(1);
+        EXPECT_EQ(control->CurrBallFollow(), FOLLOW::RIGHT);
+        MoveBall(ball, 14.9f, 30.0f);
+        Frames(1);
+        EXPECT_EQ(control->CurrBallFollow(), FOLLOW::CENTER);
+    }
+    // None of the glides to the right may be left over.
+    ExpectSettledAt(Vector3(0.0f));
+}
+
+// A board without limits set has zeros: the zone is still told, but its framing is the start.
+TEST_F(CameraContorlTest, ZeroLimitsKeepTheStartFraming) {
+    Ball* ball = StartWithBallAt(0.0f, 30.0f);
+    control->Initialize(0.0f, 0.0f, 0.0f);
+    control->Pause(false);
+    MoveBall(ball, 20.0f, 80.0f);
+    Frames(1);
+    EXPECT_EQ(control->CurrBallFollow(), FOLLOW::RIGHT_TOP);
+    ExpectSettledAt(Vector3(0.0f));
+}
+
 TEST_F(CameraContorlTest, NoFollowingWhilePausedOrAfterGameOver) {
     Ball* ball = StartWithBallAt(0.0f, 30.0f);
     control->Pause(true);
@@ -149,6 +246,18 @@
     Seconds(1.0f);
     EXPECT_EQ(CameraPosition(), kStart);
     EXPECT_EQ(control->CurrBallFollow(), FOLLOW::CENTER);
+}
+
+TEST_F(CameraContorlTest, OneReleaseEndsARepeatedPauseAndFindsTheMovedBall) {
+    Ball* ball = StartWithBallAt(0.0f, 30.0f);
+    control->Pause(true);
+    control->Pause(true);
+    MoveBall(ball, -20.0f, 80.0f);
+    ExpectSettledAt(Vector3(0.0f));
+    control->Pause(false);
+    Frames(1);
+    EXPECT_EQ(control->CurrBallFollow(), FOLLOW::LEFT_TOP);
+    ExpectSettledAt(Vector3(kLeftMax, 0.0f, kTopMax));
 }
 
 TEST_F(CameraContorlTest, MultiBallGlidesOutOnceAndBlendsBackFromTheMultiFraming) {
@@ -195,6 +304,37 @@
     EXPECT_EQ(camera->orthographicSize, kMultiSize);
 }
 
+TEST_F(CameraContorlTest, ExtraBallLostOrWonMidGlideTurnsTheZoomRound) {
+    StartWithBallAt(0.0f, 30.0f);
+    control->CheckCameraMode(2);
+    Seconds(kDelay / 2);
+    EXPECT_GT(CameraPosition().y, kStart.y);
+    EXPECT_LT(CameraPosition().y, kMulti.y);
+    // Lost again before the wide framing was reached.
+    control->CheckCameraMode(1);
+    ExpectSettledAt(Vector3(0.0f));
+    EXPECT_EQ(camera->orthographicSize, kStartSize);
+    EXPECT_EQ(control->GetMiniBoardSize(), 1.0f);
+
+    control->CheckCameraMode(2);
+    Seconds(kDelay + 0.1f);
+    control->CheckCameraMode(1);
+    Seconds(kDelay / 2);
+    // Won again before the camera was home.
+    control->CheckCameraMode(2);
+    EXPECT_TRUE(control->MultiBall());
+    ExpectSettledAt(kMulti - kStart);
+    EXPECT_EQ(camera->orthographicSize, kMultiSize);
+}
+
+TEST_F(CameraContorlTest, ExtraBallDuringASideGlideLeadsToTheMultiFraming) {
+    StartWithBallAt(20.0f, 30.0f);
+    Seconds(kDelay / 2);
+    control->CheckCameraMode(2);
+    ExpectSettledAt(kMulti - kStart);
+    EXPECT_EQ(camera->orthographicSize, kMultiSize);
+}
+
 TEST_F(CameraContorlTest, GameOverRestoresTheZoomOnlyWhenItWasChanged) {
     Ball* ball = StartWithBallAt(20.0f, 30.0f);
     Seconds(kDelay + 0.1f);
@@ -278,4 +418,15 @@
     EXPECT_EQ(control->transform().rotation(), rest);
 }
 
+TEST_F(CameraContorlTest, ShakesDuringAGlideChangeNeitherItsGoalNorTheRestAngle) {
+    StartWithBallAt(20.0f, 30.0f);
+    control->ShakeCamera();
+    Seconds(kDelay / 2);
+    control->ShakeCamera();  // while the first one is still tipping the camera
+    ExpectSettledAt(Vector3(kRightMax, 0.0f, 0.0f));
+    // The second shake may outlast the glide, so the angle is compared only after more time.
+    ExpectSettledAt(Vector3(kRightMax, 0.0f, 0.0f));
+    EXPECT_EQ(control->transform().rotation(), platform::QuaternionFromEuler(kAngle));
+}
+
 }  // namespace
